The windowed exit driver walks the test's data directory in two places: once to empty it before a run, and once to look for the dumps that F12 leaves. Each place repeats the same opening, reading and closing steps, so a correction to one can easily miss the other. Please have the directory read in one place, with both results unchanged, including for a directory that cannot be opened.

ClearDirectory and HasDumps each carry a full directory walk: opendir with a null check, a readdir loop that copies d_name into a std::string, and a closedir at the end. Only what happens to each name differs. ClearDirectory removes every entry except "." and "..", while HasDumps looks for names that start with "dump-" and contain "-scene.json" or "-board.json". The duplicated part is also the part where a mistake is easy, since an early return added inside either loop would leak the DIR handle.

I want one helper, EntryNames, that returns the names as a std::vector<std::string>, and two callers that are plain range-for loops over it. A helper that takes a callback would also remove the duplication, but a returned list reads more simply, and a small test directory makes the cost of copying the names irrelevant. std::filesystem could replace the dirent calls altogether, but it would bring in its own error handling where the present code quietly treats a failed opendir as nothing to do. Keeping opendir preserves that behaviour without further thought. The vector needs its own standard include.

The "." and ".." filter belongs in the helper, because neither caller has any use for those names. For HasDumps this changes nothing: neither name begins with "dump-", so the prefix test already skips both. When the directory cannot be opened, the helper returns an empty vector. ClearDirectory then removes nothing, as it does today, and HasDumps leaves scene and board false and returns false, which matches its present early return. That case matters because WaitUntil calls its condition repeatedly until the time runs out, so a failed open must remain an ordinary false.

Take a directory that holds "dump-1-scene.json" and "notes.txt". Today HasDumps skips "notes.txt" at the prefix test, sets scene to true, leaves board false and returns false; with the helper it sees the same two names and returns the same false. Once "dump-1-board.json" is there too, both versions return true. For ClearDirectory on those three files, both versions call std::remove on three paths built as dir, a slash and the name. The one difference is in the order of work: the names are now collected and the handle closed before the first removal, whereas today files are removed while the directory is still being read. The set of paths is the same, and the removals no longer overlap with an open directory stream.

The return value of std::remove remains ignored, so an entry that cannot be removed is still passed over silently. I see no need for a new test case, since this code is itself part of a test driver and the outcome of both functions stays as it is. What a run should confirm is that old dumps are gone before the host starts, and that the dump check succeeds only when both a scene and a board file exist.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "XWindowDriver.h"
 
@@ -40,29 +41,33 @@
     return drawn;
 }
 
+// The names of dir's entries, without "." and ".."; none when dir cannot
+// be opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
 // Empties the test's data directory: every run is a first launch.
 void ClearDirectory(const std::string& dir) {
-    DIR* folder = opendir(dir.c_str());
-    if (!folder) return;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") std::remove((dir + "/" + name).c_str());
-    }
-    closedir(folder);
+    for (const std::string& name : EntryNames(dir)) std::remove((dir + "/" + name).c_str());
 }
 
 // Whether dir holds a dump-...-scene.json and a -board.json.
 bool HasDumps(const std::string& dir) {
-    DIR* folder = opendir(dir.c_str());
-    if (!folder) return false;
     bool scene = false, board = false;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(dir)) {
         if (name.rfind("dump-", 0) != 0) continue;
         scene = scene || name.find("-scene.json") != std::string::npos;
         board = board || name.find("-board.json") != std::string::npos;
     }
-    closedir(folder);
     return scene && board;
 }
 
